The read report tests cover wrong record lengths thinly. The Wi-Fi record is tried only one byte too long, the Bluetooth record only one byte too short and the info record only empty. Two damaged records never occur together. Most cases also repeat the whole report, so it is hard to see which lines a case is about.

Each of the three records should be tested empty, one byte short and one byte long, and each combination of damaged records should be covered. Apart from the complete report, which stays written out, the cases in both tables should state only what differs. Every existing check must remain.

Both case tables hold the complete expected stdout of a run as a string. In `kPreparedCases`, the rows for versions `0x80000000u`, `0xFFFFFFFFu` and 0 repeat the same text with two version numbers and sometimes the last line changed. The Wi-Fi and Bluetooth rows of `kWrongLengthCases` repeat it again with one address zeroed. A reader has to compare about eight lines of literals to find the one or two that the case is about.

That repetition probably also explains why the length coverage is thin, because every new row costs another copy of the report. `WrongLengthCase` has a single `file` and a single `length`, so it cannot describe two damaged records at all. The existing rows try Wi-Fi at `kWifiRecordSize + 1`, Bluetooth at `kBtRecordSize - 1` and info at 0. A tool that accepted a short Wi-Fi record, or ignored an extra byte in the Bluetooth record, would pass all three.

The combinations matter for a different reason. The comment above the table says that a wrong length blanks just that record, but a single damaged file only shows that the other two survive. It does not show that the tool carries on after one failure and reports the next one, nor in which order the messages appear. Two failures in one run settle both questions.

I want the expected text to come from one small class, `ExpectedReport`. A new object describes the report for the good Wi-Fi and Bluetooth records and an info record with `kText`, and its constructor takes the version as the report prints it. Each method then applies the consequences of one fault. A row becomes a short statement such as a version of 0 that fails, or a Wi-Fi record of the wrong length.

The simpler alternative is to add more literal rows in the present style. Nine length cases and four combinations would need roughly a hundred more lines of almost identical text, and a change to one label would touch all of them. The opposite alternative is to compute the expectation in the test body from the damaged files. I prefer to keep it in the table, because each row then shows the stored input and the claimed outcome side by side.

A class that builds expectations can hide the format that it is meant to check. For that reason the `Complete` row keeps its full literal, and the comment above the table says so. The class is also not trusted blindly: every string it produces is compared with the real output of the tool, so a wrong label or a missing newline in `Str` makes cases fail instead of passing unnoticed.

The version row for `0xFFFFFFFFu` is a good check of equivalence. Today its text begins with "product info:" and `kText`, then has "info ver:-1", the SN line, "ver: -1", the two real addresses, the FLAG and KEY lines and "Read NVRAM Success". `ExpectedReport("-1").Str()` yields the same lines in the same order, because `version_` is used in both version lines and all other members keep their starting values. I pass the version as text so that the signed spelling stays visible in the row and no conversion in the test can mirror a mistake in the tool.

The two rows with unusable text need slightly more. For "SNONLY12345:FLAGKEY" the raw text is echoed, the SN is "SNONLY12345", FLAG and KEY are empty and the run fails. For "S:F:K" the SN is empty as well. `IncompleteText` takes the echoed text and the SN, clears the other two parts and marks the run as failed, which covers both rows exactly. The row with version 0 keeps its complete text and only calls `Failed`.

The info record behaves differently from the other two when its length is wrong. Its message "ReadProductInfo,72" appears twice, the "product info:" and "info ver:" lines disappear, and SN, FLAG and KEY are empty while the version is 0. `InfoWrongLength` has to apply all of this together, and `Str` leaves the two lines out whenever the info message is set. The Wi-Fi and Bluetooth methods only set their own message, zero their own address and mark the run as failed.

As an example of a new single case, take a Wi-Fi file of 511 bytes, one less than the 512 that the comment gives as the record size. No present row stores that. The new row expects "ReadWifi,297" as the first line, then the normal report with version 123456, the real BTMAC, a WIFIMAC of zeros and "Read NVRAM Failed". The code 297 is the one the table already expects for the long Wi-Fi file. The existing rows show the count failure for a long, a short and an empty file, one on each record, and the comment describes any wrong length as a count failure. I therefore expect each record to give its same code for the other lengths.

For a combined example, take all three records damaged at once. The expected output is "ReadWifi,297", "ReadBt,220" and "ReadProductInfo,72" twice, followed by an empty SN, version 0, two zero addresses, empty FLAG and KEY and the failure line. The order of Wi-Fi, Bluetooth and info probably matches what the tool does when no record can be read at all, and that is worth confirming against the test for that situation. I fix this order inside `Str`, so the order of the method calls in a row has no influence on it.

To describe several files, `WrongLengthCase` needs a vector of file and length pairs in place of its two single members. The test body still stores three good records first, then overwrites each listed file with filler of its length. After the run it reads each of those files back and compares it with the same filler. That keeps the present check that a damaged file is left alone and extends it to every damaged file in the case. The file name is added to that check's message, since a case can now involve more than one.

Initialisation order needs care, because the tables are built during static initialisation. `ExpectedReport` reads `kText`, `kFlag` and `kKey`, and I split the SN out as `kSn` so that the class and `kText` share it. All of these are defined above the class in the same source file, so they are ready when the tables are filled. The comment at the top about definition order must mention the new dependency. I also avoid default member initialisers with aggregate initialisation, since that would depend on a newer language version than the file may be compiled with.

The existing case names stay, so anyone selecting a test by name still finds it. I make no claim about lock files or directory contents after a run on damaged records, because the length table says nothing about them today. What the tests should pin down is the exact text for each record at three wrong lengths, the four combinations, and the unchanged bytes of every damaged file.

@@ -15,14 +15,16 @@
 namespace nvram_test {
 namespace {
 
-// Definition order matters: kText is built from kFlag and kKey, and both case tables from kText,
-// and strings in one source file are initialised from top to bottom.
+// Definition order matters: kText is built from kSn, kFlag and kKey, ExpectedReport reads all
+// four, and both case tables use it. Strings in one source file are initialised from top to
+// bottom.
+const std::string kSn = "CDM123456789012";
 const std::string kFlag = "0123456789abcdef-0123456789ABCDEF-0a";
 const std::string kKey =
     "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210-abcdef";
 // The SN, FLAG and KEY parts joined by colons: 15 + 1 + 36 + 1 + 71 = 124 characters, so
 // InfoRecord replaces 125 bytes, the closing zero included.
-const std::string kText = "CDM123456789012:" + kFlag + ":" + kKey;
+const std::string kText = kSn + ":" + kFlag + ":" + kKey;
 
 // The bytes 0x02 and 0x00 make the report prove its padding to two digits, and that a zero byte
 // does not end the address early.
@@ -53,6 +55,83 @@
 const char kZeroAddressLines[] =
     "BTMAC: 00:00:00:00:00:00\n"
     "WIFIMAC: 00:00:00:00:00:00\n";
+
+const char kZeroAddress[] = "00:00:00:00:00:00";
+
+// The stdout expected of one run. A new object describes the report on three good records:
+// WifiRecord, BtRecord and an info record with kText. Each method then applies everything that
+// one fault changes in the report.
+class ExpectedReport {
+ public:
+  // The version is given as the report prints it, sign included.
+  explicit ExpectedReport(const std::string& version)
+      : text_(kText),
+        version_(version),
+        sn_(kSn),
+        flag_(kFlag),
+        key_(kKey),
+        bt_address_("a0:0b:c1:d2:0e:ff"),
+        wifi_address_("02:ab:00:cd:ef:10"),
+        result_("Success") {}
+
+  ExpectedReport& Failed() {
+    result_ = "Failed";
+    return *this;
+  }
+
+  // The text is echoed as it is, but at most its SN can be used.
+  ExpectedReport& IncompleteText(const std::string& text,
+                                 const std::string& sn) {
+    text_ = text;
+    sn_ = sn;
+    flag_.clear();
+    key_.clear();
+    return Failed();
+  }
+
+  ExpectedReport& WifiWrongLength() {
+    wifi_failure_ = "ReadWifi,297\n";
+    wifi_address_ = kZeroAddress;
+    return Failed();
+  }
+
+  ExpectedReport& BtWrongLength() {
+    bt_failure_ = "ReadBt,220\n";
+    bt_address_ = kZeroAddress;
+    return Failed();
+  }
+
+  ExpectedReport& InfoWrongLength() {
+    info_failure_ = "ReadProductInfo,72\nReadProductInfo,72\n";
+    version_ = "0";
+    return IncompleteText("", "");
+  }
+
+  // The failures come first, in this order whatever the order of the calls.
+  std::string Str() const {
+    std::string out = wifi_failure_ + bt_failure_ + info_failure_;
+    if (info_failure_.empty()) {
+      out += "product info:" + text_ + "\n" + "info ver:" + version_ + "\n";
+    }
+    out += "SN: " + sn_ + "\n" + "ver: " + version_ + "\n";
+    out += "BTMAC: " + bt_address_ + "\n" + "WIFIMAC: " + wifi_address_ + "\n";
+    out += "FLAG: " + flag_ + "\n" + "KEY: " + key_ + "\n";
+    return out + "Read NVRAM " + result_ + "\n";
+  }
+
+ private:
+  std::string wifi_failure_;
+  std::string bt_failure_;
+  std::string info_failure_;
+  std::string text_;
+  std::string version_;
+  std::string sn_;
+  std::string flag_;
+  std::string key_;
+  std::string bt_address_;
+  std::string wifi_address_;
+  std::string result_;
+};
 
 // Each test runs the tool through RunRead against store_ and compares the returned stdout. Tests
 // that need records call Prepare first; the others leave the path absent or put a plain file
@@ -140,6 +219,7 @@
 // succeeds, while 0 fails even with complete text. "SNONLY12345:FLAGKEY" has one colon, so its SN
 // is shown but FLAG and KEY stay empty. "S:F:K" has both colons yet is too short, so all three
 // stay empty, though the raw text is still echoed after "product info:".
+// Complete spells out the whole report; the other rows state only what differs from it.
 const PreparedCase kPreparedCases[] = {
     {"Complete", kText, 123456,
      "product info:" + kText + "\n" +
@@ -149,44 +229,16 @@
          kAddressLines + "FLAG: " + kFlag + "\n" + "KEY: " + kKey + "\n" +
          "Read NVRAM Success\n"},
     {"VersionFrom2To31PrintsNegative", kText, 0x80000000u,
-     "product info:" + kText + "\n" +
-         "info ver:-2147483648\n"
-         "SN: CDM123456789012\n"
-         "ver: -2147483648\n" +
-         kAddressLines + "FLAG: " + kFlag + "\n" + "KEY: " + kKey + "\n" +
-         "Read NVRAM Success\n"},
+     ExpectedReport("-2147483648").Str()},
     {"HighestVersionPrintsMinusOne", kText, 0xFFFFFFFFu,
-     "product info:" + kText + "\n" +
-         "info ver:-1\n"
-         "SN: CDM123456789012\n"
-         "ver: -1\n" +
-         kAddressLines + "FLAG: " + kFlag + "\n" + "KEY: " + kKey + "\n" +
-         "Read NVRAM Success\n"},
-    {"VersionZeroFails", kText, 0,
-     "product info:" + kText + "\n" +
-         "info ver:0\n"
-         "SN: CDM123456789012\n"
-         "ver: 0\n" +
-         kAddressLines + "FLAG: " + kFlag + "\n" + "KEY: " + kKey + "\n" +
-         "Read NVRAM Failed\n"},
+     ExpectedReport("-1").Str()},
+    {"VersionZeroFails", kText, 0, ExpectedReport("0").Failed().Str()},
     {"SecondColonMissing", "SNONLY12345:FLAGKEY", 100001,
-     "product info:SNONLY12345:FLAGKEY\n"
-     "info ver:100001\n"
-     "SN: SNONLY12345\n"
-     "ver: 100001\n" +
-         std::string(kAddressLines) +
-         "FLAG: \n"
-         "KEY: \n"
-         "Read NVRAM Failed\n"},
+     ExpectedReport("100001")
+         .IncompleteText("SNONLY12345:FLAGKEY", "SNONLY12345")
+         .Str()},
     {"TextTooShort", "S:F:K", 999999,
-     "product info:S:F:K\n"
-     "info ver:999999\n"
-     "SN: \n"
-     "ver: 999999\n" +
-         std::string(kAddressLines) +
-         "FLAG: \n"
-         "KEY: \n"
-         "Read NVRAM Failed\n"},
+     ExpectedReport("999999").IncompleteText("S:F:K", "").Str()},
 };
 
 // WithParamInterface adds GetParam without the second ::testing::Test base that TestWithParam
@@ -210,10 +262,15 @@
       return std::string(info.param.name);
     });
 
+// A record file and the length it is given in place of its right one.
+struct DamagedFile {
+  const char* file;
+  size_t length;
+};
+
 struct WrongLengthCase {
   const char* name;
-  const char* file;
-  size_t length;
+  std::vector<DamagedFile> damaged;
   std::string out;
 };
 
@@ -222,38 +279,44 @@
 // A wrong length is reported as a count failure and blanks just that record: a Wi-Fi file of 513
 // instead of 512 bytes gives ReadWifi,297 and a zero WIFIMAC while the other values stay. A failed
 // info record is reported twice and also drops the "product info:" and "info ver:" lines.
+// One failure does not stop the run, so several damaged records are all reported.
 const WrongLengthCase kWrongLengthCases[] = {
-    {"WifiOneByteLong", kWifiFile, kWifiRecordSize + 1,
-     "ReadWifi,297\n"
-     "product info:" +
-         kText + "\n" +
-         "info ver:123456\n"
-         "SN: CDM123456789012\n"
-         "ver: 123456\n"
-         "BTMAC: a0:0b:c1:d2:0e:ff\n"
-         "WIFIMAC: 00:00:00:00:00:00\n"
-         "FLAG: " +
-         kFlag + "\n" + "KEY: " + kKey + "\n" + "Read NVRAM Failed\n"},
-    {"BtOneByteShort", kBtFile, kBtRecordSize - 1,
-     "ReadBt,220\n"
-     "product info:" +
-         kText + "\n" +
-         "info ver:123456\n"
-         "SN: CDM123456789012\n"
-         "ver: 123456\n"
-         "BTMAC: 00:00:00:00:00:00\n"
-         "WIFIMAC: 02:ab:00:cd:ef:10\n"
-         "FLAG: " +
-         kFlag + "\n" + "KEY: " + kKey + "\n" + "Read NVRAM Failed\n"},
-    {"InfoEmpty", kInfoFile, 0,
-     "ReadProductInfo,72\n"
-     "ReadProductInfo,72\n"
-     "SN: \n"
-     "ver: 0\n" +
-         std::string(kAddressLines) +
-         "FLAG: \n"
-         "KEY: \n"
-         "Read NVRAM Failed\n"},
+    {"WifiEmpty", {{kWifiFile, 0}},
+     ExpectedReport("123456").WifiWrongLength().Str()},
+    {"WifiOneByteShort", {{kWifiFile, kWifiRecordSize - 1}},
+     ExpectedReport("123456").WifiWrongLength().Str()},
+    {"WifiOneByteLong", {{kWifiFile, kWifiRecordSize + 1}},
+     ExpectedReport("123456").WifiWrongLength().Str()},
+    {"BtEmpty", {{kBtFile, 0}},
+     ExpectedReport("123456").BtWrongLength().Str()},
+    {"BtOneByteShort", {{kBtFile, kBtRecordSize - 1}},
+     ExpectedReport("123456").BtWrongLength().Str()},
+    {"BtOneByteLong", {{kBtFile, kBtRecordSize + 1}},
+     ExpectedReport("123456").BtWrongLength().Str()},
+    {"InfoEmpty", {{kInfoFile, 0}},
+     ExpectedReport("123456").InfoWrongLength().Str()},
+    {"InfoOneByteShort", {{kInfoFile, kInfoRecordSize - 1}},
+     ExpectedReport("123456").InfoWrongLength().Str()},
+    {"InfoOneByteLong", {{kInfoFile, kInfoRecordSize + 1}},
+     ExpectedReport("123456").InfoWrongLength().Str()},
+    {"WifiAndBt",
+     {{kWifiFile, kWifiRecordSize - 1}, {kBtFile, kBtRecordSize + 1}},
+     ExpectedReport("123456").WifiWrongLength().BtWrongLength().Str()},
+    {"WifiAndInfo",
+     {{kWifiFile, kWifiRecordSize + 1}, {kInfoFile, kInfoRecordSize - 1}},
+     ExpectedReport("123456").WifiWrongLength().InfoWrongLength().Str()},
+    {"BtAndInfo",
+     {{kBtFile, kBtRecordSize - 1}, {kInfoFile, kInfoRecordSize + 1}},
+     ExpectedReport("123456").BtWrongLength().InfoWrongLength().Str()},
+    {"AllThree",
+     {{kWifiFile, kWifiRecordSize - 1},
+      {kBtFile, kBtRecordSize - 1},
+      {kInfoFile, kInfoRecordSize - 1}},
+     ExpectedReport("123456")
+         .WifiWrongLength()
+         .BtWrongLength()
+         .InfoWrongLength()
+         .Str()},
 };
 
 class WrongLengthReadTest
@@ -263,11 +326,17 @@
 TEST_P(WrongLengthReadTest, ReportsCountFailureAndLeavesFile) {
   const WrongLengthCase& c = GetParam();
   Prepare(WifiRecord(), BtRecord(), InfoRecord(kText, 123456));
-  // Prepare has stored three good records first, so the report shows real values for the other two
-  // and the damage can be seen to stay within one.
-  WriteFileOrDie(store_ + "/" + c.file, Filler(c.length, 40));
-  EXPECT_EQ(RunRead(), c.out);  // RunRead checks the file is left as it is
-  EXPECT_EQ(ReadFileOrDie(store_ + "/" + c.file), Filler(c.length, 40));
+  // Prepare has stored three good records first, so the report shows real values for those left
+  // alone and the damage can be seen not to spread to them.
+  for (const DamagedFile& damaged : c.damaged) {
+    WriteFileOrDie(store_ + "/" + damaged.file, Filler(damaged.length, 40));
+  }
+  EXPECT_EQ(RunRead(), c.out);  // RunRead checks the files are left as they are
+  for (const DamagedFile& damaged : c.damaged) {
+    EXPECT_EQ(ReadFileOrDie(store_ + "/" + damaged.file),
+              Filler(damaged.length, 40))
+        << damaged.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
